CCFXmlWriter accepts calls in an order that cannot form a property list, and Finish still answers noErr. A key can stand outside a dictionary or follow another key. A value can stand in a dictionary without a key, a dictionary can close on a key that has no value, and the plist element can hold two values or none. A save that goes wrong this way looks successful, and the damage only shows when the file is read. In each of these cases Finish should answer paramErr, unless an earlier failure is already kept, and nothing more should reach the sink. Correctly ordered calls must produce the same bytes and status as today.

The writer already has one rule about structure: Finish turns containers that are still open into paramErr. It has no rule about the order of what goes into those containers. Key simply calls Line, BeginDictionary and BeginArray check only the depth, End only needs something to be open, and Value looks at nothing but an earlier failure. The status therefore vouches for a structure that has only been checked in part.

A short example shows the effect. With BeginDictionary, Key("Name"), End and Finish, the present code puts out the `<dict>` line, the key, the `</dict>` line and the closing plist tag. The stack is empty when Finish runs, so the status is noErr, although the dictionary has a key with no value. A reader will probably refuse that file or lose the entry, long after the save was reported as good.

The second example is BeginArray, End, BeginArray, End and Finish. Every container is closed, so the status is again noErr, but the plist element now holds two arrays where it should hold exactly one value. The opposite mistake, calling Finish on a fresh writer, gives a plist element with no value in it and also noErr.

To judge a call I need two facts besides the kind of the innermost container: whether a key is waiting for its value, and whether the plist element has received its value yet. The obvious way is a pair of new members, or a richer entry than the bool in i_dictionaryB. Both would change the class declaration, which I want to leave alone, because the two facts are already present in i_buffer.

Until Finish, the buffer is passed on only at the start of the next line, and that line is then appended at once. Between two calls, the last line written is therefore still in the buffer. If it ends with the closing key tag and a line feed, a key is waiting. If it ends with the opening plist tag, no value has been written. This relies on Line ending every key in exactly that form, which I still have to check against Line.

The text of a key or string cannot imitate these endings. Text is escaped as it is appended, so a `<` inside it does not survive as a tag, and each element's own closing tag follows the text anyway. The opening plist tag comes only from the constructor. I let the constructor append the same constant that the check compares with, so the two cannot drift apart, and the header text keeps its bytes.

From these endings I derive two predicates. TakesValue is true directly inside plist only while nothing has been written there, always true in an array, and true in a dictionary only when a key waits. TakesKey is true only when the innermost container is a dictionary and no key waits. Both are free functions in the unnamed namespace that take the stack and the buffer as arguments.

BeginDictionary and BeginArray repeat the same depth condition today, and both now need the placement rule as well. I put the two conditions into BeginErr, which answers paramErr for either, and both functions fold its result into i_err through FirstOf. They still append their tag and push their stack entry after a failure, so each later End closes the container that the caller means. The depth limit itself stays at kPList_MaxDepth.

The order inside each function matters. Starting a new line may empty the buffer, so the check has to come before Indent or Line; otherwise a large file would lose the evidence just when the buffer is passed on. In End, I therefore test for a waiting key before the call to Indent. Checking first also means that i_err is set before the misplaced element is appended, so that element never reaches the sink.

Value returns early once i_err has failed, and that produces orders that look wrong without being the caller's fault. After a full disk, a caller may write Key, then a Value that adds nothing, then another Key. TakesKey is false for the second key, but FirstOf keeps the status of the disk, so the caller still learns the real cause. Inside Value itself a plain assignment is enough, since the line above has already returned for any earlier failure.

I leave End with nothing open as it is. An extra End after the finished value adds no text, so the file stays a valid property list and there is no damage to report. If an extra End comes too early and closes the wrong container, the next misplaced key or second value is what breaks the file, and the new checks catch it there.

Callers that order their calls properly should notice nothing. PropertyList.cpp passes a whole value to Value, and PlaylistRecord.cpp opens a dictionary, writes a key and begins an array behind it, which is exactly what TakesValue allows. Members of arrays and dictionaries inside a whole value should pass too, because the dictionary case writes a key before each member. The extra cost is a comparison of a few characters per call, which is negligible beside the escaping.

With the new code, the first example sets paramErr in End, because the buffer ends with the closing key tag, and Finish answers paramErr. The second example sets it in the second BeginArray, because the stack is empty and the buffer ends with `</array>` and a line feed. In both cases the text is far below kBuffer_Bytes, so the sink is not called at all. The comment in Finish says that the closing plist tag is still written when containers are open, but a failed status stops the sink, so I correct that sentence as well.

Tests should pin down one case per rule: a key at the top level, a key in an array, two keys in a row, a value in a dictionary without a key, a dictionary closed behind a key, two top-level values, and no value. Each expects paramErr from Finish. A further test should give a key the text `</key>` and write its value normally, expecting noErr. Another should write a dictionary well past 64 KiB, so that the buffer is passed on between keys and values, and expect noErr there too. Finally, a sink that fails with dskFulErr, followed by more keys and values, should still end in dskFulErr.

@@ -2,7 +2,9 @@
  * Streams a CCFValue tree, or containers opened and closed by hand, as XML property-list text into
  * a string buffer that is passed to the sink each time it passes 64 KiB and once more at Finish. A
  * stack of flags records which containers are open, giving both the indentation depth and the
- * closing tag. Text is escaped as it is appended, and the first failure stops all later sink
+ * closing tag. Together with the last line in the buffer it also tells whether a key or a value may
+ * come next; one that is out of place makes the status paramErr.
+ * Text is escaped as it is appended, and the first failure stops all later sink
  * calls.
  */
 #include "Values/CCFXmlWriter.h"
@@ -21,6 +23,34 @@
 
 // The buffer is passed on when it exceeds this size, at the start of the next line.
 constexpr std::size_t kBuffer_Bytes = 64 * 1024;
+
+// The last line in the buffer tells what may come next. Between two calls it is always there, as the
+// buffer is passed on only at the start of a line, which is then appended at once. No text can pass
+// for one of these, because its '<' is escaped.
+constexpr std::string_view kPList_Open = "<plist version=\"1.0\">\n";   // the end until there is a value
+constexpr std::string_view kKey_Close = "</key>\n";                     // the end while a key has no value
+
+/** True when the last thing written is a key, which still needs its value. */
+bool KeyWaits(std::string_view buffer) { return buffer.ends_with(kKey_Close); }
+
+/** True when a value, or a container as one, may come next. */
+bool TakesValue(const std::vector<bool>& dictionaryB, std::string_view buffer) {
+    // Directly inside plist there is room for exactly one value.
+    if (dictionaryB.empty()) return buffer.ends_with(kPList_Open);
+    // An array takes any number of values, a dictionary one behind each key.
+    return !dictionaryB.back() || KeyWaits(buffer);
+}
+
+/** True when a key may come next: in a dictionary, and not behind another key. */
+bool TakesKey(const std::vector<bool>& dictionaryB, std::string_view buffer) {
+    return !dictionaryB.empty() && dictionaryB.back() && !KeyWaits(buffer);
+}
+
+/** The status of opening a container here: paramErr when it lies too deep or where no value may stand. */
+OSErr BeginErr(const std::vector<bool>& dictionaryB, std::string_view buffer) {
+    if (dictionaryB.size() >= static_cast<std::size_t>(kPList_MaxDepth)) return paramErr;
+    return TakesValue(dictionaryB, buffer) ? noErr : paramErr;
+}
 
 // The characters XML 1.0 allows: tab, line feed, carriage return and everything from U+0020 except
 // U+FFFE and U+FFFF.
@@ -75,8 +105,9 @@
 CCFXmlWriter::CCFXmlWriter(Sink sink) : i_sink(std::move(sink)) {
     i_buffer =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-        "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" \"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
-        "<plist version=\"1.0\">\n";
+        "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" \"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n";
+    // The same text that TakesValue and Finish look for.
+    i_buffer += kPList_Open;
 }
 
 void CCFXmlWriter::Flush(std::size_t keepL) {
@@ -101,16 +132,18 @@
 }
 
 void CCFXmlWriter::BeginDictionary() {
-    // Going too deep marks the writing failed through FirstOf, yet the tag and the stack entry are
-    // still added so End stays paired; Value writes nothing more after that.
-    if (i_dictionaryB.size() >= static_cast<std::size_t>(kPList_MaxDepth)) i_err = FirstOf(i_err, paramErr);
+    // Going too deep, or opening where no value may stand, marks the writing failed through FirstOf,
+    // yet the tag and the stack entry are still added so End stays paired; Value writes nothing more
+    // after that. The check comes before Indent, which may empty the buffer.
+    i_err = FirstOf(i_err, BeginErr(i_dictionaryB, i_buffer));
     Indent();
     i_buffer += "<dict>\n";
     i_dictionaryB.push_back(true);
 }
 
 void CCFXmlWriter::BeginArray() {
-    if (i_dictionaryB.size() >= static_cast<std::size_t>(kPList_MaxDepth)) i_err = FirstOf(i_err, paramErr);
+    // As in BeginDictionary.
+    i_err = FirstOf(i_err, BeginErr(i_dictionaryB, i_buffer));
     Indent();
     i_buffer += "<array>\n";
     i_dictionaryB.push_back(false);
@@ -120,12 +153,20 @@
     // End with nothing open does nothing.
     if (i_dictionaryB.empty()) return;
     const bool dictionaryB = i_dictionaryB.back();
+    // A dictionary cannot close on a key that has no value. Looked at before Indent, which may empty
+    // the buffer.
+    if (dictionaryB && KeyWaits(i_buffer)) i_err = FirstOf(i_err, paramErr);
     i_dictionaryB.pop_back();
     Indent();
     i_buffer += dictionaryB ? "</dict>\n" : "</array>\n";
 }
 
-void CCFXmlWriter::Key(std::string_view key) { Line("key", key); }
+void CCFXmlWriter::Key(std::string_view key) {
+    // After an earlier failure Value adds nothing, so two keys may meet here through no fault of the
+    // caller; FirstOf keeps the earlier status then.
+    if (!TakesKey(i_dictionaryB, i_buffer)) i_err = FirstOf(i_err, paramErr);
+    Line("key", key);
+}
 
 void CCFXmlWriter::Data(const CFData& data) {
     // Three bytes become four Base64 characters, so 48 bytes make a line of 64; 100 bytes give
@@ -145,6 +186,12 @@
 void CCFXmlWriter::Value(const CCFValue& value) {
     // Once failed, whole values add nothing more to the buffer.
     if (Failed(i_err)) return;
+    // A second value directly inside plist, or one in a dictionary without a key, is a failure of its
+    // own and is not written.
+    if (!TakesValue(i_dictionaryB, i_buffer)) {
+        i_err = paramErr;
+        return;
+    }
     switch (value.Type()) {
         case CFType::kBool:
             Indent();
@@ -178,9 +225,9 @@
 }
 
 OSErr CCFXmlWriter::Finish() {
-    // Containers still open make the status paramErr through FirstOf, though the closing plist tag
-    // is still written.
-    if (!i_dictionaryB.empty()) i_err = FirstOf(i_err, paramErr);
+    // Containers still open, or a plist without any value, make the status paramErr through FirstOf.
+    // What is left in the buffer, the closing plist tag included, then no longer reaches the sink.
+    if (!i_dictionaryB.empty() || i_buffer.ends_with(kPList_Open)) i_err = FirstOf(i_err, paramErr);
     i_buffer += "</plist>\n";
     Flush(0);
     return i_err;
